The set editor tests check the working selection unevenly. After some actions they look at the pressed buttons, after others at the count label or the save button, and what `selection()` returns is never checked. A wrong button or a stale label can therefore pass unnoticed. After toggling, loading a set file, a refused file, loading a draw, resetting and reopening, the tests should compare all four together, with failures that say which one is off. Please also cover a saved set loading back as the same selection, and loading a draw when the typed number is out of range or missing.

The editor expresses its working selection in four ways: the checked state of the number buttons, the value returned by `selection()`, the text of the count label, and whether the save button is enabled. These four should always agree. The present tests check them in whatever combination each case happened to need, so an inconsistency between them is caught after one action and missed after another.

The toggling test shows this well. After 5 and 17 are clicked, it checks the pressed list, the label "2" and the save button. After 5 is released, it checks the pressed list and the label "1", but not the save button. After 17 is released, it checks the label "0" and the save button, but not the pressed list. None of these steps reads `selection()`, although the header documents that method as returning the pressed numbers.

Other places have larger gaps. Before the confirmation of 25 numbers, the only check on the selection is that the label reads "25". After the damaged draw is loaded, the pressed list is checked for its size, 18, and the label for "18". If the editor pressed one wrong number in place of a right one, both of those checks would still pass.

I want one comparable value that holds all four facts, and one function that builds the expected value from a list of numbers. `SelectionState` reads the editor and `StateOf` derives the expectation. Both go through `StateText`, so the format is defined once. The derivation is simple: the pressed list and the reported list are both the given numbers, the label is their count, and the save button is on exactly when the list is not empty.

I choose a string rather than a struct or a boolean helper. A helper that returns true or false would reduce a failure to "returned false", and a `QVERIFY` inside a shared function would return only from that function and not from the test. `QCOMPARE` on two strings prints both, so the failure shows whether the buttons, `selection()`, the label or the save button differs. It also needs no equality operator or `toString` support for a new type.

For the input 5 and 17, the present lines make three separate comparisons. The new line compares against "pressed: 5 17; selection(): 5 17; count: 2; save: on". Once 5 is released, the expectation becomes "pressed: 17; selection(): 17; count: 1; save: on", so the save button is now checked at that step too. Once 17 is also released, both lists must be empty, the count must be 0 and the save button must be off.

A derived expectation carries a risk: if `StateOf` and `SelectionState` shared a formatting mistake, they could agree with each other and be wrong together. I therefore keep literal texts in the toggling test for the empty state and for the pair 5 and 17, and I compare `StateOf` with the live state there as well. The remaining tests can then rely on the short form.

No existing check may become weaker. Wherever `StateOf` replaces a comparison of the label or the pressed list, the same numbers and the same count are still compared. For draw 3 I keep the count of 20 as a comparison on the expected list itself, and for draw 2 I do the same with 18. Without those two checks, a mistake in building the expected list could hide a missing number.

The expected numbers of a draw are needed for draw 3, for the damaged draw 2 and for the new draw cases, so they get their own helper, `NumbersOf`. It keeps the values that `zg::IsLotteryNumber` accepts, which are those from 1 to 80, and sorts them, because the pressed list is collected in ascending order. For draw 2 it drops the invalid 0 and 81. The test then demands the exact 18 numbers, where today it accepts any 18.

Refused files need the full comparison just as much as accepted ones. In the loop over bad contents, the present lines check the buttons and the label but not the save button. After the missing file, and after each refused special file, they check the buttons alone. In all of these cases the numbers 7 and 9 must stay pressed, so the expected state is the same and one call expresses it.

Saving and loading also deserve a case that joins them, because loading a file the editor has just written is the ordinary use of a set file. I use three selections: the number 1 alone, 1 with 80, and the whole grid. The ends of the range and the full set are where an off-by-one in an array with an unused entry 0 would show. For 1 and 80 the file must hold " 1 80", as the set file header describes: one blank before each number and no line end.

Before loading back, the test resets the editor and presses 2 and 79. Without that step, a load that did nothing could still pass, because the saved numbers would remain pressed. For the two small sets, a load that merely added to the selection would leave 2 and 79 behind and fail. The whole grid cannot show that, but it does show that all 80 buttons can be restored. The four recorded dialogs are the save dialog, its success message, the open dialog and its success message.

For the draw field, the present test types valid numbers before loading. The header of `SpinField` promises that a number outside the range is clamped into it and that an empty text keeps the previous value, with the box rewritten either way. So "0" must load draw 1, "99999" must load the latest draw, and an empty box must also load the latest draw, since that is what the field holds when the editor opens. Each case starts with 3 and 4 pressed and compares the box, the date and the full selection state.

I leave the checks on the confirmed set as they are, because that set is separate from the working selection and loading must not change it. The whole-grid case performs 80 real clicks, which fits the way these tests already drive the controls. The two new cases rest on documented behaviour of the spin field, the set file format and the test dialogs, so they should pass with the editor as it stands, though I still have to run them to confirm that.

@@ -126,6 +126,40 @@
     static void ClickNumbers(const SetEditor& w, std::initializer_list<int> numbers) {
         for (int n : numbers)
             Click(w.button(n));
+    }
+    static QString Joined(const QList<int>& numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(' '));
+    }
+    // The four places that tell the working selection, on one line, so that a failed comparison
+    // shows which of them differs: "pressed: 5 17; selection(): 5 17; count: 2; save: on".
+    static QString StateText(const QList<int>& pressed, const QList<int>& reported, const QString& count, bool save) {
+        return QStringLiteral("pressed: %1; selection(): %2; count: %3; save: %4")
+            .arg(Joined(pressed), Joined(reported), count, save ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // The state the editor is in.
+    static QString SelectionState(const SetEditor& w) {
+        const zg::SetMembers members = w.selection();
+        QList<int> reported;
+        for (std::size_t n = 1; n < members.size(); ++n)
+            if (members[n])
+                reported.append(int(n));
+        return StateText(Pressed(w), reported, Count(w)->text(), Save(w)->isEnabled());
+    }
+    // The state the editor must be in with exactly these numbers pressed, given ascending.
+    static QString StateOf(const QList<int>& numbers) {
+        return StateText(numbers, numbers, QString::number(numbers.size()), !numbers.isEmpty());
+    }
+    // The numbers that loading a draw must press, ascending; values outside 1 to 80 are left out.
+    static QList<int> NumbersOf(std::int32_t draw) {
+        QList<int> numbers;
+        for (std::int32_t n : zg::DrawTable[draw].Numbers)
+            if (zg::IsLotteryNumber(n))
+                numbers.append(n);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Joins the set folder and a file name with '/', for example setDir_ + "/ZESTAW.0002.txt".
     QString SetPath(const QString& name) const { return setDir_ + QLatin1Char('/') + name; }
@@ -201,20 +235,17 @@
     // and Save is enabled only while that count is above zero.
     void buttonsToggleOnTheirOwnAndCount() {
         auto w = Open();
-        QCOMPARE(Count(*w)->text(), QStringLiteral("0"));
-        QVERIFY(!Save(*w)->isEnabled());
+        // The first two states are spelled out, so that the other tests can rely on StateOf.
+        QCOMPARE(SelectionState(*w), QStringLiteral("pressed: ; selection(): ; count: 0; save: off"));
 
         ClickNumbers(*w, {5, 17});
-        QCOMPARE(Pressed(*w), (QList<int>{5, 17}));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("2"));
-        QVERIFY(Save(*w)->isEnabled());
+        QCOMPARE(SelectionState(*w), QStringLiteral("pressed: 5 17; selection(): 5 17; count: 2; save: on"));
+        QCOMPARE(SelectionState(*w), StateOf({5, 17}));
 
         Click(w->button(5));
-        QCOMPARE(Pressed(*w), (QList<int>{17}));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("1"));
+        QCOMPARE(SelectionState(*w), StateOf({17}));
         Click(w->button(17));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("0"));
-        QVERIFY(!Save(*w)->isEnabled());
+        QCOMPARE(SelectionState(*w), StateOf({}));
     }
 
     // A name typed without an extension gets ".txt", so that the open dialog's filter shows it.
@@ -311,9 +342,7 @@
         Dialogs::QueueFileName(path);
         Click(Child<QPushButton>(*w, "loadSetButton"));
 
-        QCOMPARE(Pressed(*w), (QList<int>{5, 12, 80}));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("3"));
-        QVERIFY(Save(*w)->isEnabled());
+        QCOMPARE(SelectionState(*w), StateOf({5, 12, 80}));
         QCOMPARE(Dialogs::History().size(), 2);
         QCOMPARE(Dialogs::History().front().kind, Dialogs::Shown::Kind::OpenFile);
         QCOMPARE(Dialogs::History().front().directory, setDir_);
@@ -342,8 +371,7 @@
             QCOMPARE(Last().icon, Dialogs::Icon::Error);
             QVERIFY2(Last().text.startsWith(QStringLiteral("Plik \"") + path + QStringLiteral("\" zawiera ")),
                      qPrintable(Last().text));
-            QCOMPARE(Pressed(*w), (QList<int>{7, 9}));
-            QCOMPARE(Count(*w)->text(), QStringLiteral("2"));
+            QCOMPARE(SelectionState(*w), StateOf({7, 9}));
         }
         // The last round, "-3", checks the full message wording.
         QCOMPARE(Last().text, QStringLiteral("Plik \"") + path +
@@ -359,7 +387,40 @@
         Dialogs::QueueFileName(SetPath(QStringLiteral("nie ma.txt")));
         Click(Child<QPushButton>(*w, "loadSetButton"));
         QCOMPARE(Last().text, QString::fromLocal8Bit(std::strerror(ENOENT)));
-        QCOMPARE(Pressed(*w), (QList<int>{7, 9}));
+        QCOMPARE(SelectionState(*w), StateOf({7, 9}));
+    }
+
+    // A set file written by the editor brings the same selection back, up to the whole grid.
+    void savedSetLoadsBack_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QList<int> all;
+        for (int n = 1; n <= 80; ++n)
+            all.append(n);
+        QTest::newRow("lowest number") << QList<int>{1};
+        QTest::newRow("both ends") << QList<int>{1, 80};
+        QTest::newRow("whole grid") << all;
+    }
+    void savedSetLoadsBack() {
+        QFETCH(QList<int>, numbers);
+        auto w = Open();
+        for (int n : numbers)
+            Click(w->button(n));
+        QCOMPARE(SelectionState(*w), StateOf(numbers));
+        const QString path = SetPath(QStringLiteral("ZESTAW.0001.txt"));
+        Dialogs::QueueFileName(path);
+        Click(Save(*w));
+        QCOMPARE(QString::fromStdString(zg::test::ReadBytes(path.toStdString())),
+                 QStringLiteral(" ") + Joined(numbers));
+
+        // Other numbers are pressed in between, so a load that does nothing cannot pass.
+        Click(Child<QPushButton>(*w, "resetButton"));
+        ClickNumbers(*w, {2, 79});
+        Dialogs::QueueFileName(path);
+        Click(Child<QPushButton>(*w, "loadSetButton"));
+        QCOMPARE(SelectionState(*w), StateOf(numbers));
+        // The save dialog and the open dialog, each followed by its success message.
+        QCOMPARE(Dialogs::History().size(), 4);
+        QCOMPARE(Last().icon, Dialogs::Icon::Information);
     }
 
     void drawChooserAndLoadDraw() {
@@ -392,13 +453,9 @@
         // Loads draw 3, the value typed above, pressing its 20 numbers. They are sorted because
         // Pressed reports ascending. The confirmed set stays empty.
         Click(Child<QPushButton>(*w, "loadDrawButton"));
-        QList<int> expected;
-        for (int k = 0; k < 20; ++k)
-            expected.append(zg::DrawTable[3].Numbers[k]);
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(Pressed(*w), expected);
-        QCOMPARE(Count(*w)->text(), QStringLiteral("20"));
-        QVERIFY(Save(*w)->isEnabled());
+        const QList<int> expected = NumbersOf(3);
+        QCOMPARE(expected.size(), 20);
+        QCOMPARE(SelectionState(*w), StateOf(expected));
         QCOMPARE(w->currentSet().Count, 0);
 
         // An arrow reads the field and refreshes the date; a draw past 32,767 can be typed.
@@ -415,15 +472,41 @@
         QTest::keyClicks(edit, QStringLiteral("2"));
         Click(Child<QPushButton>(*w, "loadDrawButton"));
         // 18 is draw 2's twenty numbers minus the invalid 0 and 81, which press nothing.
-        QCOMPARE(Pressed(*w).size(), 18);
-        QCOMPARE(Count(*w)->text(), QStringLiteral("18"));
+        const QList<int> sound = NumbersOf(2);
+        QCOMPARE(sound.size(), 18);
+        QCOMPARE(SelectionState(*w), StateOf(sound));
         QCOMPARE(date->text(), DateOf(2));
 
         // Reset releases every button, returns the count to 0 and disables Save again.
         Click(Child<QPushButton>(*w, "resetButton"));
-        QVERIFY(Pressed(*w).isEmpty());
-        QCOMPARE(Count(*w)->text(), QStringLiteral("0"));
-        QVERIFY(!Save(*w)->isEnabled());
+        QCOMPARE(SelectionState(*w), StateOf({}));
+    }
+
+    // A typed number outside the draws loads the nearest draw, and an empty box loads the draw the
+    // field held before the click emptied it.
+    void loadDrawStaysWithinTheDraws_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("draw");
+        QTest::newRow("below the first") << "0" << 1;
+        QTest::newRow("above the latest") << "99999" << TestDrawCount;
+        QTest::newRow("nothing typed") << QString() << TestDrawCount;
+    }
+    void loadDrawStaysWithinTheDraws() {
+        QFETCH(QString, typed);
+        QFETCH(int, draw);
+        auto w = Open();
+        ClickNumbers(*w, {3, 4}); // replaced by the draw's numbers
+        QLineEdit* edit = Child<QLineEdit>(*w, "drawNumberEdit");
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+
+        Click(Child<QPushButton>(*w, "loadDrawButton"));
+        // The box is rewritten to show the draw that was loaded.
+        QCOMPARE(edit->text(), QString::number(draw));
+        QCOMPARE(Child<QLabel>(*w, "drawDateValue")->text(), DateOf(draw));
+        QCOMPARE(SelectionState(*w), StateOf(NumbersOf(draw)));
+        QVERIFY(Dialogs::History().isEmpty());
     }
 
     // Confirming with no button pressed shows a notice only. The window stays open, no signal is
@@ -466,7 +549,7 @@
         QCOMPARE(chosen.size(), 25);
         for (int n : chosen)
             Click(w->button(n));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("25"));
+        QCOMPARE(SelectionState(*w), StateOf(chosen));
 
         Click(Child<QPushButton>(*w, "confirmButton"));
         QCOMPARE(w->currentSet().Count, 25);
@@ -512,8 +595,7 @@
         w->show();
         // After reopening, the buttons still show the unconfirmed {20, 50}, while the chooser is
         // back on the latest draw.
-        QCOMPARE(Pressed(*w), (QList<int>{20, 50}));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("2"));
+        QCOMPARE(SelectionState(*w), StateOf({20, 50}));
         QCOMPARE(Child<QLineEdit>(*w, "drawNumberEdit")->text(), QString::number(TestDrawCount));
         QCOMPARE(Child<QLabel>(*w, "drawDateValue")->text(), DateOf(TestDrawCount));
     }
@@ -564,8 +646,7 @@
         for (int n : {5, 9, 33})
             toggle(w->button(n));
         toggle(w->button(33));
-        QCOMPARE(Count(*w)->text(), QStringLiteral("2"));
-        QVERIFY(Save(*w)->isEnabled());
+        QCOMPARE(SelectionState(*w), StateOf({5, 9}));
         Click(Child<QPushButton>(*w, "confirmButton"));
         QCOMPARE(w->currentSet().Count, 2);
         QCOMPARE(int(w->currentSet().Numbers[1]), 5);
@@ -639,7 +720,7 @@
             Click(Child<QPushButton>(*w, button));
             QCOMPARE(Last().caption, QStringLiteral("ZENTAGRAFO"));
             QCOMPARE(Last().text, QStringLiteral("Nie jest zwykłym plikiem"));
-            QCOMPARE(Pressed(*w), (QList<int>{7, 9}));
+            QCOMPARE(SelectionState(*w), StateOf({7, 9}));
         }
         // The FIFO is still a FIFO after the save attempt, so it was not replaced by a regular
         // file. The link case reports false because it resolves to a character device.
